When a startup step fails inside a running session (the trace file cannot be written, a project or package named on the command line does not load, or recording cannot start), ide quits on the spot with status 2. Forms that an already loaded package opened then outlive the session, and interfaces that the package still holds go unreported. Such a run should end like any other: forms destroyed while the session still stands, the trace flushed, and the ledger emptied and reported. The error messages, the exit status 2 and the tolerance for a failing default project or package must stay as they are.

The session sits in a block of its own, and the comment there says why: it must be gone, with what it holds, before the ledger is emptied and reported. That order only holds when control reaches the end of the block. Four places inside it do not let that happen. A trace file that cannot be written, a named project that does not open, a named package that does not load and a recording that cannot start each print a message and then execute `return 2` from `main`.

Each of those returns destroys `Session` by unwinding and then leaves `main`. It skips `VclApp.DestroyOwnedForms()`, it skips `Session.Api.Tracer.Flush()`, and it skips the ledger report after the block. For the trace step this costs little, because nothing has been loaded yet. For the package loop and the recording step it matters, since package code may already have run by then.

The forms are the worst part. Forms owned by the application object are destroyed with it unless they went first, and the application object probably outlives the session block. So a form that a package opened while it was being registered is destroyed after the session has gone. If its destructor calls the IDE's services, it calls into an object that no longer exists. On the normal path the forms go first, inside the block, which is the order I want here as well.

Take `ide --package a.so --package b.so demo`, where `a.so` loads and keeps an interface, and `b.so` does not load. Today the loop prints the error for `b.so`, sees that `NamedPackages` is true and returns 2. Nobody hears about the interface `a.so` still holds. With the new code the loading step answers false, `Status` becomes 2, the forms are destroyed, the trace is flushed, and the "interfaces at exit" report is printed if the ledger has anything to say. The exit status is still 2.

The cause is that a decision to stop starting is expressed as a decision to leave `main`. I want to separate the two. Each step should say whether the run may go on, and `main` should carry that answer to the one teardown it already has. So each step becomes a small function that prints its own message and answers a `bool`, and `main` keeps a `Ready` flag that chains them.

I considered repeating the teardown before each `return 2`. That would be four copies of an order that is easy to get wrong, and the ledger part cannot be done there at all, because the session has to be destroyed first and it is still in scope at that point. A guard object that destroys the forms on unwinding would fix the forms, but the report would still be skipped. Letting control fall through to the existing code covers everything with one sequence.

I also considered leaving the steps inline and nesting them under `if (Ready)`. The package loop would then need a flag and a `break`, and the project step a second condition. As functions, the steps can return early without harm, because a return there only leaves the step. The body of `main` then reads as a sequence of steps in the order they run today.

The order and the short circuit must not change. `Ready = Ready && ...` evaluates the next step only when all earlier ones succeeded, so a trace file that cannot be written still prevents the project from being opened, and a named project that fails still prevents any package from being loaded. The window is shown only when `Ready` holds, so a failed load does not flash a window that is about to go. Recording still starts after the window is shown.

The difference between named and default files has to survive. For the project, the step answers `!NamedProject` after printing the failure. With no project on the command line and a default that does not open, the message appears, the answer is true and the IDE starts without a project, as it does today. With `demo` named and unreadable, the same message appears and the answer is false. The package loop keeps its rule too: a failing named package ends the loop at once, while a failing default one is printed and passed over.

The default package path is currently pushed into `Options.Packages`. In the new function I take the named list as a const reference and build a local list, either a copy of the named one or a single element holding `ide::DefaultPackagePath()`. The options then keep what the user asked for, and the named-or-default test can be made inside the function without depending on when the default was added.

After the steps, the branch that chooses between the event loop and the script gets a first arm: when `Ready` is false, `Status` is set to 2 and neither runs. The script driver is not built in that case, so no script line is played against a session that is only half started. Control then reaches the same form destruction and the same flush as a successful run.

The code after the block needs no change in logic. It raises the status to 1 only when a script was given and `Status == 0`, so a start that failed keeps its 2 even if the report is not empty. I only extend the comment there so that it names both earlier failure statuses. What a user can notice on stderr is an additional report after a failed start, and only when the ledger has a live interface or a fault to report.

One point I would still check is a form whose destructor pops up a message box. In a script run with a failed start the driver has not been installed, so such a box would probably go to the normal Qt driver. The forms probably went without the script driver on this path before too, only later, so this is no worse than today. I do not want to construct a driver just for the teardown.

A test should run the program with a package that opens a form and holds an interface, followed by a named package that does not exist. It should expect status 2, the load error, and after it the exit report naming the held interface. With `--trace` given as well, calls made by the form's destructor should appear in the trace file. A second case should start with a default package that is missing and confirm that the run still goes on, and a third should name an unreadable project and expect status 2 with the message unchanged.

@@ -70,6 +70,61 @@
   return O;
 }
 
+// The steps that start a session, in the order main takes them. Each prints what went wrong and
+// answers false when the run must end with 2. None of them ends the run itself: main still has to
+// take down and report what the steps before it left.
+
+// Without a file there is no trace to write, which is no failure.
+bool StartTrace(ide::TIdeSession &Session, const std::string &File) {
+  if (File.empty())
+    return true;
+  std::string Error;
+  if (Session.Api.Tracer.SetFile(File, Error))
+    return true;
+  std::fprintf(stderr, "ide: %s: cannot write the trace\n", Error.c_str());
+  return false;
+}
+
+// A project named by the user must open. The default one, taken when Named is empty, may fail:
+// that is printed and the IDE starts without a project.
+bool OpenStartProject(ide::TIdeSession &Session, const std::string &Named) {
+  const bool NamedProject = !Named.empty();
+  const std::string Project = NamedProject ? Named : ide::DefaultProjectPath();
+  if (Session.Model.OpenProject(Project, true))
+    return true;
+  std::fprintf(stderr, "ide: %s: cannot open the project\n", Project.c_str());
+  return !NamedProject;
+}
+
+// Packages follow the same rule: the first named one that fails ends the loading, while a default
+// one that fails is printed and done without.
+bool LoadStartPackages(ide::TIdeSession &Session, const std::vector<std::string> &Named) {
+  const bool NamedPackages = !Named.empty();
+  std::vector<std::string> Packages = Named;
+  if (!NamedPackages)
+    Packages.push_back(ide::DefaultPackagePath());
+  for (const std::string &P : Packages) {
+    std::string Error;
+    if (!Session.LoadPackage(P, Error)) {
+      std::fprintf(stderr, "ide: %s\n", Error.c_str());
+      if (NamedPackages)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Without a file nothing is recorded, which is no failure.
+bool StartRecord(ide::TIdeSession &Session, const std::string &File) {
+  if (File.empty())
+    return true;
+  QString Error;
+  if (Session.Window->StartRecording(QString::fromStdString(File), Error))
+    return true;
+  std::fprintf(stderr, "ide: %s\n", Error.toLocal8Bit().constData());
+  return false;
+}
+
 } // namespace
 
 int main(int Argc, char **Argv) {
@@ -102,50 +157,26 @@
   int Status = 0;
   {
     // The session lives in a block of its own: it must be gone, with what it holds, before the
-    // ledger is emptied and reported below.
+    // ledger is emptied and reported below. So nothing returns from inside the block, not even
+    // when the start fails.
     ide::TIdeSession Session;
-    if (!Options.Trace.empty()) {
-      std::string Error;
-      if (!Session.Api.Tracer.SetFile(Options.Trace, Error)) {
-        std::fprintf(stderr, "ide: %s: cannot write the trace\n", Error.c_str());
-        return 2;
-      }
-    }
+    // Turns false at the first step that fails; the steps after it are not taken then.
+    bool Ready = StartTrace(Session, Options.Trace);
     // Connected before the project is opened, so that messages from opening it reach stderr too.
     if (!Options.Script.empty())
       QObject::connect(&Session.Model, &ide::TIdeModel::MessageAdded, [](const QString &Line) {
         std::fprintf(stderr, "ide: %s\n", Line.toLocal8Bit().constData());
       });
-    // A project named by the user must open or the run ends with 2. The default one may fail: that
-    // is printed and the IDE starts without a project. Packages follow the same rule below.
-    const bool NamedProject = !Options.Project.empty();
-    const std::string Project = NamedProject ? Options.Project : ide::DefaultProjectPath();
-    if (!Session.Model.OpenProject(Project, true)) {
-      std::fprintf(stderr, "ide: %s: cannot open the project\n", Project.c_str());
-      if (NamedProject)
-        return 2;
-    }
-    const bool NamedPackages = !Options.Packages.empty();
-    if (!NamedPackages)
-      Options.Packages.push_back(ide::DefaultPackagePath());
-    for (const std::string &P : Options.Packages) {
-      std::string Error;
-      if (!Session.LoadPackage(P, Error)) {
-        std::fprintf(stderr, "ide: %s\n", Error.c_str());
-        if (NamedPackages)
-          return 2;
-      }
-    }
-    Session.Window->show();
-    if (!Options.Record.empty()) {
-      QString Error;
-      if (!Session.Window->StartRecording(QString::fromStdString(Options.Record), Error)) {
-        std::fprintf(stderr, "ide: %s\n", Error.toLocal8Bit().constData());
-        return 2;
-      }
-    }
-
-    if (Options.Script.empty()) {
+    Ready = Ready && OpenStartProject(Session, Options.Project);
+    Ready = Ready && LoadStartPackages(Session, Options.Packages);
+    if (Ready)
+      Session.Window->show();
+    Ready = Ready && StartRecord(Session, Options.Record);
+
+    if (!Ready) {
+      // Neither the user nor a script gets a session that is only half started.
+      Status = 2;
+    } else if (Options.Script.empty()) {
       Status = App.exec();
     } else {
       vcl::TScriptDriver Driver(QString::fromStdString(Options.Script), ScriptText);
@@ -176,6 +207,8 @@
       VclApp.DestroyOwnedForms();
       VclApp.SetDriver(nullptr);
     }
+    // After a failed start too: a package loaded before the step that failed may have opened forms,
+    // and they must go while the session they may call into still stands.
     VclApp.DestroyOwnedForms();
     // Flushed after the forms are destroyed, so that calls made while they go are in the trace.
     Session.Api.Tracer.Flush();
@@ -186,8 +219,9 @@
   // Whatever a package still holds now, it leaked; a release past zero was a
   // fault of its own. A script run fails on either.
   const std::string Report = ide::TLedger::Instance().Report();
-  // The report is printed in either mode, but only a script run turns it into status 1, and a
-  // failure status set earlier is kept.
+  // The report is printed in either mode, and after a failed start as well. Only a script run turns
+  // it into status 1, and a failure status set earlier (1 from the script, 2 from the start) is
+  // kept.
   if (!Report.empty()) {
     std::fprintf(stderr, "ide: interfaces at exit:\n%s", Report.c_str());
     if (!Options.Script.empty() && Status == 0)
